When the file list shows an entry's preview, it asks for that entry's picture file to be drawn even if the file does not exist yet or is still empty. This is common with a media server, because album art is fetched in the background and the cursor can reach an entry first. The preview area should be cleared whenever the entry it is asked to draw has no picture content yet, for local files and for media servers. That way an unreadable picture is never requested, and a previous entry's picture is not mistaken for this one's.

Both viewers, p_preview_disk and p_preview_upnp, build a name with PreviewFile(index) and pass it straight to p_DisplayPicture_with_rect. Neither looks at whether the file exists or holds anything. The only way to get an empty preview area today is the special index kNoPreview in p_preview_disk, which passes a null name instead of a file name.

The gap matters most for media servers. In p_preview_prefetch_upnp the fetch tool's standard output is redirected to PreviewFile(index), so the file probably exists with size zero from the moment the child starts until the first bytes arrive. If the tool cannot reach the server, the file can stay empty for good. For local files the picture may simply be missing, for instance when a conversion did not produce one. What the drawing call does with such a name still has to be checked in the navigation. It probably fails and may leave the previous entry's picture in place, which is the misleading case.

I want one answer to the question of whether a preview is there, used by both viewers. A small PreviewReady helper next to PreviewFile does this with stat: the path must name a regular file with a size above zero. The path goes through kv::DevicePath first, as MakePreviewFolder already does for the folder, because the name from PreviewFile is a device path and stat needs the mapped one. The drawing call keeps getting the unmapped name, as it does now.

Drawing then goes through DrawPreview, which either passes the file name on or calls ClearPreviewArea. The clearing helper makes the same call with a null name that p_preview_disk already makes for kNoPreview, so I add no new way of emptying the area. Keeping these as free functions in the unnamed namespace means the class declaration does not change. The navigation's drawing function and kPreviewArea are already used from this class, so the helpers can use them too.

Another option is to track each fetch by entry and draw only after its process has ended. That would also hold back a picture that is only partly written, but the job list would need to record entries and reaped children, and a viewer would have to poll processes. A size check is much cheaper and also covers local previews, which have no background job at all. The price is that a file with some bytes in it is still drawn as it stands, exactly as now.

Take entry 7 of a media server while its fetch has only just started, so "/tmp/preview/7_s.jpg" has size 0. Today p_preview_upnp(7) passes that name to the drawing call. With the check it passes nullptr, and the area is cleared. Once the file holds, say, 4000 bytes, both versions pass "/tmp/preview/7_s.jpg" with the same scaling and the same rectangle. Nothing redraws by itself when the bytes arrive; the picture appears the next time the entry is shown.

The order of tests in p_preview_disk has to stay. An index of 9999 must still clear the area whatever the main selection is, and any other index under a selection that is neither video nor photo must still return without touching the screen. I keep kNoPreview out of the shared helper on purpose. p_preview_upnp has no such special index today, so entry 9999 of a very long server list is still drawn if its file has content. If that file is absent, the area is cleared anyway.

A test should show an entry with no file, one with an empty file and one with content, through both viewers, and check that only the last passes a file name on. It should also pin the early return in p_preview_disk for other selections, so that a missing preview does not start clearing the area there. The prefetch code only gains a comment about the empty file, so the number of jobs that PreviewJobs reports is not affected.

@@ -2,7 +2,8 @@
 // "/tmp/preview/", converted from a local file or fetched from a media
 // server's album-art address. The navigation asks through its preview
 // hooks; background fetches are this program's own children, stopped and
-// reaped before their files are removed.
+// reaped before their files are removed. An entry whose picture has not
+// arrived is shown as a cleared preview area.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,6 +42,31 @@
 
 // The result is ignored because the folder usually exists already from an earlier preview.
 void MakePreviewFolder() { ::mkdir(kv::DevicePath(kPreviewFolder).c_str(), 0755); }
+
+// True once the entry's preview file holds something. Only the size is looked at, so a fetch that
+// is still writing counts as ready from its first bytes on.
+bool PreviewReady(RMuint32 index) {
+  struct stat info;
+  if (::stat(kv::DevicePath(PreviewFile(index)).c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// A null file name asks the navigation for an empty preview area.
+void ClearPreviewArea(RMkelvaroGuiNavigation* nav) {
+  tagRect area = RMkelvaroGuiNavigation::kPreviewArea;
+  nav->p_DisplayPicture_with_rect(nullptr, GFXLib_scale_fit, &area);
+}
+
+// Draws the entry's preview. Without a ready file the area is cleared, so the picture of the entry
+// shown before does not pass for this one's.
+void DrawPreview(RMkelvaroGuiNavigation* nav, RMuint32 index) {
+  if (!PreviewReady(index)) {
+    ClearPreviewArea(nav);
+    return;
+  }
+  tagRect area = RMkelvaroGuiNavigation::kPreviewArea;
+  nav->p_DisplayPicture_with_rect(PreviewFile(index).c_str(), GFXLib_scale_fit, &area);
+}
 
 }  // namespace
 
@@ -92,7 +118,8 @@
   }
   MakePreviewFolder();
   kv::RunOptions o;
-  // The tool's standard output becomes the preview file.
+  // The tool's standard output becomes the preview file. It is empty until the first bytes arrive;
+  // the viewers clear the preview area for that long.
   o.stdoutPath = PreviewFile(index);
   o.stderrPath = "/dev/null";
   const std::vector<std::string> argv = {kFetchTool, "get", uri};
@@ -153,19 +180,18 @@
 
 void PicturesPart::p_preview_disk(RMuint32 index) {
   if (!m_pnav) return;
-  tagRect area = RMkelvaroGuiNavigation::kPreviewArea;
   // Tested before the selection check, so the request for no preview is passed on whatever the
   // main selection is.
   if (index == kNoPreview) {
-    m_pnav->p_DisplayPicture_with_rect(nullptr, GFXLib_scale_fit, &area);
+    ClearPreviewArea(m_pnav);
     return;
   }
   if (m_mainSelectType != kSelectVideo && m_mainSelectType != kSelectPhoto) return;
-  m_pnav->p_DisplayPicture_with_rect(PreviewFile(index).c_str(), GFXLib_scale_fit, &area);
+  DrawPreview(m_pnav, index);
 }
 
+// kNoPreview has no meaning of its own here: every index is an entry of the server's list.
 void PicturesPart::p_preview_upnp(RMuint32 index) {
   if (!m_pnav) return;
-  tagRect area = RMkelvaroGuiNavigation::kPreviewArea;
-  m_pnav->p_DisplayPicture_with_rect(PreviewFile(index).c_str(), GFXLib_scale_fit, &area);
+  DrawPreview(m_pnav, index);
 }
